Searching shops with more than one word only works when the words stand next to each other, in the order typed, inside one text. A buyer who types "coffee noodles" misses a shop called Coffee Corner that sells noodles. The shop search should treat the query as separate words and find the shops where each word appears in the name or kind or in a live item, not necessarily the same one. Extra blanks and repeated words should make no difference. Only the first eight different words need to count. Shops found today must still be found, with order and paging unchanged.

In `browse`, the whole query becomes one pattern today. `containsPattern(query)` is bound as `?6`, and the SQL compares that single pattern with `s.search` and with the `search` text of each live item. A match therefore needs the complete typed text, blanks included, as one run of characters in one place. That suits one word or an exact phrase, but people who look for a shop often type several words that describe it from different sides.

Take a shop whose search text is "coffee corner cafe" and which has a live item with the search text "noodles with beef". For the query "coffee noodles" the present statement binds "%coffee noodles%". Neither text contains that run, so the shop is left out although both words describe it. With one test per word, "%coffee%" matches the shop's own text, "%noodles%" matches the item, and the shop is returned. The query "corner coffee" fails today for a simpler reason: the words are in the wrong order. It succeeds once each word is looked for separately.

The rule I want is that every word must be found, but each may be found in a different place. Requiring all the words in the same text would fix only word order and would still miss the coffee shop with noodles. Accepting a shop when any word matches would bring in too much, because results are sorted by distance and not by how well they match, so a near shop with one matching word would come before a farther one with both. Joining the tests with AND keeps the result meaningful under that ordering.

This rule cannot lose a shop that matches now. If a text contains the whole phrase, it also contains every word of the phrase, so each separate test passes on that same text. The result can only stay the same or grow. For a query of one word without blanks around it, the pattern is exactly the one bound today, and the test has the same form: the shop's text, or an item with `i.removed = 0`.

The number of words varies, so the statement has to vary too. I build the search part in `searchTests`, which writes one parenthesised test per word and puts only the parameter number into the SQL. The words themselves still go through `bindText`, which keeps the class's rule that values are never spliced into SQL. I could instead pass all the words as a JSON array and unpack it inside the statement, but that depends on functions specific to SQLite, while this query otherwise sticks to plain LIKE, EXISTS and arithmetic. Filtering in C++ after the query is worse, because the LIMIT would already have cut the page before the filter ran.

Splitting is done by `searchWords`. It calls `simplified()`, so tabs, doubled blanks and blanks at either end all disappear, and then removes duplicates, since testing the same word twice only costs time. A side effect is that " rice " now looks for "rice", where today the blanks are part of the pattern. A query made of blanks alone gives no words, so no test is added and the search behaves as if the query were empty. That also makes the `searching` flag and its `?5 = 0` test unnecessary.

Each word adds a subquery over the shop's items, and a pattern that begins with "%" can hardly use an index, so I do not want the statement to grow with whatever is typed. I keep the first eight distinct words and ignore the rest. Ignoring words only relaxes the filter, so the promise that today's matches survive holds for long queries as well. Duplicates go before the cut, so a repeated word does not use up one of the eight.

Special characters need no new handling. `containsPattern` already escapes "%", "_" and the backslash, and it now runs once per word, with the same ESCAPE clause in every test. The query "50% rice" gives "%50\%%" and "%rice%", and the percent sign typed by the buyer still matches only itself.

With the flag and the single pattern gone, the fixed parameters become one to seven: the cursor distance is `?5`, the cursor seq `?6` and the limit `?7`. The word patterns start at eight, named by `kFirstWordParameter`, so the SQL builder and the binding loop use the same start. The comment about seventeen significant digits mentions the old number of the distance parameter, so it has to follow. The cursor condition and the ORDER BY keep their meaning, and a cursor from an earlier page still resumes correctly.

A test should pin down words split between the name and an item, words in reverse order, one word that matches nothing, and a word found only in a removed item. It should also walk a two-word search over two pages, since that exercises the renumbered parameters together with the word patterns. The comment on the declaration of `browse` still describes the query as one piece of text, so its wording deserves a follow-up, though the signature stays as it is.

@@ -135,6 +135,34 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The most words of one query that browse looks for; each adds a subquery to its SQL.
+constexpr int kMostSearchWords = 8;
+
+// The different words of a query in the order typed, split at any white space. Words beyond
+// kMostSearchWords are dropped, which can only widen the result.
+QStringList searchWords(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Duplicates go first, so that a repeated word does not use up one of the places.
+    words.removeDuplicates();
+    return words.mid(0, kMostSearchWords);
+}
+
+// SQL conditions on a shop row `s`: every word must be found in the shop's name or kind or in one
+// of its live items, and different words may be found in different places. Only parameter numbers
+// are written into the text: the caller binds one pattern per word, from firstParameter on.
+// With no words the text is empty, so every row passes.
+std::string searchTests(int wordCount, int firstParameter) {
+    std::string sql;
+    for (int i = 0; i < wordCount; ++i) {
+        const std::string like = "LIKE ?" + std::to_string(firstParameter + i) + " ESCAPE '\\'";
+        sql += " AND (s.search " + like +
+               " OR EXISTS (SELECT 1 FROM market_items i WHERE i.shop_id = s.id AND "
+               "i.removed = 0 AND i.search " +
+               like + "))";
+    }
+    return sql;
+}
+
 // Rows whose rounded position lies in the box around (lat, lng) that holds
 // every point within km.
 struct Box {
@@ -274,35 +302,36 @@
             afterSeq = seq;
         }
     }
-    // When not searching, ?5 = 0 makes the search test true for every row; the pattern is bound
-    // anyway.
-    const bool searching = !query.isEmpty();
+    // Each word has its own test and its own pattern, bound after the seven fixed parameters. A
+    // query without words adds no test.
+    constexpr int kFirstWordParameter = 8;
+    const QStringList words = searchWords(query);
     // The cursor test keeps rows farther than the last one, or equally far and older (smaller
     // seq), which continues the ORDER BY p.d, p.seq DESC exactly. For example, cursor "0.0004:17"
     // resumes at d > 0.0004, or d = 0.0004 with seq < 17. photo_id comes from the newest live
     // item, or '' when the shop has none.
-    const char* const sql =
+    const std::string sql =
         "SELECT p.id, p.owner_id, p.kind, p.name, p.city_id, p.note, p.open_hour, p.close_hour, "
         "p.seller_name, p.seller_phone, p.lat, p.lng, p.d, p.seq, "
         "(SELECT COUNT(*) FROM market_items i WHERE i.shop_id = p.id AND i.removed = 0), "
         "COALESCE((SELECT i.photo_id FROM market_items i WHERE i.shop_id = p.id AND "
         "i.removed = 0 ORDER BY i.seq DESC LIMIT 1), '') "
         "FROM (SELECT s.*, (s.lat - ?2) * (s.lat - ?2) + (s.lng - ?3) * (s.lng - ?3) * ?4 * ?4 "
-        "AS d FROM market_shops s WHERE s.city_id = ?1 AND s.taken_down = 0 AND (?5 = 0 OR "
-        "s.search LIKE ?6 ESCAPE '\\' OR EXISTS (SELECT 1 FROM market_items i WHERE "
-        "i.shop_id = s.id AND i.removed = 0 AND i.search LIKE ?6 ESCAPE '\\'))) AS p "
-        "WHERE p.d > ?7 OR (p.d = ?7 AND p.seq < ?8) ORDER BY p.d, p.seq DESC LIMIT ?9";
-    SqliteStatement st = db_.sql().prepare(sql);
+        "AS d FROM market_shops s WHERE s.city_id = ?1 AND s.taken_down = 0" +
+        searchTests(int(words.size()), kFirstWordParameter) +
+        ") AS p WHERE p.d > ?5 OR (p.d = ?5 AND p.seq < ?6) ORDER BY p.d, p.seq DESC LIMIT ?7";
+    SqliteStatement st = db_.sql().prepare(sql.c_str());
     // One row beyond the limit is asked for, only to tell whether another page exists.
     st.bindText(1, cityId)
         .bindReal(2, lat)
         .bindReal(3, lng)
         .bindReal(4, lngScale)
-        .bindInt(5, searching ? 1 : 0)
-        .bindText(6, containsPattern(query))
-        .bindReal(7, afterDistance)
-        .bindInt(8, afterDistance < 0 ? 0 : afterSeq)
-        .bindInt(9, limit + 1);
+        .bindReal(5, afterDistance)
+        .bindInt(6, afterDistance < 0 ? 0 : afterSeq)
+        .bindInt(7, limit + 1);
+    int parameter = kFirstWordParameter;
+    for (const QString& word : words)
+        st.bindText(parameter++, containsPattern(word));
     ShopPage page;
     double lastDistance = 0;
     std::int64_t lastSeq = 0;
@@ -310,7 +339,7 @@
         // Reaching this point means an extra row exists. The cursor then points at the last row
         // kept, not at the extra row. If exactly `limit` rows match, next stays empty.
         if (int(page.shops.size()) == limit) {
-            // Seventeen significant digits let the double be read back exactly, so the p.d = ?7
+            // Seventeen significant digits let the double be read back exactly, so the p.d = ?5
             // test on the next page still matches the boundary shop.
             page.next = QString::number(lastDistance, 'g', 17) + QLatin1Char(':') +
                         QString::number(lastSeq);
